When a journal is refused, the message often does not help to find the fault. A move without a source reads `move 3: move 3 has no "source"`, and a path that cannot be decoded does not say whether it was the source or the destination. A folder, source or destination that breaks the layout rules is refused without being quoted, and one sentence covers several different mistakes. Each message should give the place once, quote the offending path or name, and state the actual reason. What is accepted, and the exception type, must not change.

The reading side refuses bad journals correctly, but its messages are weak. Somebody holding a refused journal has only the text of the `std::invalid_argument` to go by, and that text sometimes repeats itself and often leaves out the one fact that matters.

The repetition comes from how two layers share the work. `field` throws `where + " has no \"" + name + "\""`, so its message already carries the place. `readOperation` calls `field` inside a `try` whose handler puts `where + ": "` in front of any `std::invalid_argument`. The handler is meant for `PathCodec::decode`, which knows nothing about moves, but it also catches what `field` throws. The folder has the same problem: a document without one gives `folder: it has no "folder"`.

The same `try` block decodes both paths, and its handler adds only the move's number. If the decoder refuses a value, the message does not say which of the two fields held it. With hundreds of moves the number helps, but the reader still has to inspect both paths.

The layout checks lose information in another way. `partsBelow` returns an empty vector both when the path is not under the folder and when one of its components is empty, "." or "..". The caller then sees only a size that does not fit. For a destination, the caller also joins a wrong depth and an unknown category name into one condition, so all of these mistakes end in "has a destination outside the category folders".

A concrete case is folder `/a` with a first move whose destination is `/a/Pictures/x.jpg`. `partsBelow` gives "Pictures" and "x.jpg", the size is 2, and `categoryFromRawValue` finds nothing, assuming "Pictures" is not one of the category names. Today the message is `move 1 has a destination outside the category folders`. The new message continues with `: "Pictures" is not a category folder name`, which tells the reader what to look for.

The missing field is the other example. If the third move has no source, the present lines give `move 3: move 3 has no "source"`. I want `move 3 has no "source"`. To get that, the lookup has to happen outside the `try`, so a small `readPath` calls `field` first and guards only the decoding. Its handler adds the given prefix and the field's name, so a value that cannot be decoded reads `move 3: source: ` followed by the decoder's own words. For the folder the prefix is empty, so a value that cannot be decoded still starts with `folder: `, as it does now.

For the layout checks I let `partsBelow` throw instead of returning an empty vector, because it is the only place that knows why a path failed. It takes the opening of the message as a parameter and appends the reason. I considered having it throw a bare reason and wrapping each call in a handler, but that needs two more `try` blocks in `readOperation`. Relying on broad handlers is also what caused the doubled prefix. Passing the opening down is shorter and keeps each message in a single throw.

The name check needs to say more than true or false, so `isPlainName` becomes `nameFault`, which returns an optional description. It refuses the same three kinds of component as before: empty, "." and "..". Both `checkFolder` and `partsBelow` use it, so the wording is the same for the folder and for the moves. A folder `/home/u/` gives `the folder path is not in plain form: "/home/u/" has an empty component`.

Quoting needs some care, because these paths are bytes and may not be valid UTF-8. Pasting `path.native()` into a message could put raw bytes or a line break into the terminal. `PathCodec::encode` already solves this for the journal: valid UTF-8 becomes a JSON string, and anything else becomes an object with base64 text. Dumping that value gives quotes and escapes without extra work, and the reader sees the path in the same form as in the journal. A separate escaping routine here would only be a second convention.

I keep the existing sentences as the opening of each longer message. Someone may match on "has a source outside the organized folder", and those words still state the rule that was broken. The detail follows after a colon. The texts that change at the front or in the middle are the two doubled ones and the decoding fault of a move, which gains the field's name.

The set of accepted journals must stay exactly as it is. A source still needs one component below the folder. A destination today needs two or three components and a known category. In the new lines a single component is refused first, then an unknown category, then more than three components, which leaves the same two sizes. The order only decides which reason is given when several apply: `/a/Stuff/x/y/z.jpg` is reported for "Stuff" rather than for its depth, because the first wrong component is the more useful clue.

The old guard against calling `front()` on an empty vector is no longer needed. `partsBelow` now returns only after its checks pass, and what it returns comes from `split`, which should always give at least one piece, even for text without a slash. I say so in the comment beside the call, since the old comment explained the guard and would otherwise be false.

Callers should need no change. The undo journal passes parsed JSON to `fromJson` and gets either a record or a `std::invalid_argument`, and the existing format tests check for that exception type. The cost on the good path is four short strings per move for the message openings and prefixes, next to the `where` string that is already built for each one. That seems a fair price for not repeating the text at each throw.

A test should pin the messages themselves, since acceptance is already exercised. I would check that a missing source or folder names its place once, and that a bad value names its field. I would also check that the four destination faults below a valid folder differ: a ".." component, a file directly in the folder, an unknown category and a path that is too deep. A source in a sub-folder, such as `/a/x/photo.jpg` for folder `/a`, should end in `"/a/x/photo.jpg" is not directly in "/a"`. One path with a byte that is not valid UTF-8 would confirm that quoting it does not itself fail.

@@ -4,12 +4,14 @@
  * folder is absolute and plain, that each source is a direct child of it, and that each
  * destination lies in a category folder, at most one sub-folder deep. The category and sub-group
  * are recovered from that destination path. Every fault throws std::invalid_argument with a
- * message that says where it was found, such as "move 3: ...".
+ * message that says once where it was found, such as "move 3: source: ...". A path that breaks
+ * the layout rules is quoted there as the journal writes it, followed by the reason.
  */
 #include "JournalFormat.h"
 
 #include "PathCodec.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,11 +22,22 @@
 namespace JournalFormat {
 namespace {
 
-bool isPlainName(std::string_view name)
-{
-    // Rejects exactly the components that cannot name a child: empty ones (left by "//" or a
-    // trailing slash), "." and "..".
-    return !name.empty() && name != "." && name != "..";
+// A path, or one component of a path, as a message quotes it: in the journal's own form, so that
+// control characters are escaped and bytes that are not UTF-8 appear as base64.
+std::string shown(const std::filesystem::path &path)
+{
+    return PathCodec::encode(path).dump();
+}
+
+// Why `name` cannot name a child, worded to follow "has ", or nothing when it can. Faults exactly
+// the empty components (left by "//" or a trailing slash), "." and "..".
+std::optional<std::string> nameFault(std::string_view name)
+{
+    if (name.empty())
+        return "an empty component";
+    if (name == "." || name == "..")
+        return "a \"" + std::string(name) + "\" component";
+    return std::nullopt;
 }
 
 // Splits at every slash and keeps the empty pieces, so "a//b/" gives "a", "", "b", "". On the last
@@ -48,20 +61,22 @@
 {
     const std::string_view text = folder.native();
     if (text.empty() || text.front() != '/')
-        throw std::invalid_argument("the folder is not an absolute path");
+        throw std::invalid_argument("the folder is not an absolute path: " + shown(folder));
     // The root alone is accepted. Any other folder must split into plain names after its leading
     // slash, so "/home/u/" and "/home/./u" are both refused.
     if (text == "/")
         return;
     for (std::string_view part : split(text.substr(1))) {
-        if (!isPlainName(part))
-            throw std::invalid_argument("the folder path is not in plain form");
-    }
-}
-
-// The components of `path` below `folder`, or nothing when it does not lie there.
-std::vector<std::string_view> partsBelow(
-    const std::filesystem::path &folder, const std::filesystem::path &path)
+        if (const auto fault = nameFault(part))
+            throw std::invalid_argument(
+                "the folder path is not in plain form: " + shown(folder) + " has " + *fault);
+    }
+}
+
+// The components of `path` below `folder`, at least one. When it does not lie there, throws
+// std::invalid_argument with `complaint` followed by the reason.
+std::vector<std::string_view> partsBelow(const std::filesystem::path &folder,
+    const std::filesystem::path &path, const std::string &complaint)
 {
     const std::string_view folderText = folder.native();
     const std::string_view text = path.native();
@@ -71,11 +86,11 @@
     const std::size_t prefixLength = folderText == "/" ? 1 : folderText.size() + 1;
     if (text.size() <= prefixLength || !text.starts_with(folderText)
         || text[prefixLength - 1] != '/')
-        return {};
+        throw std::invalid_argument(complaint + shown(path) + " is not below " + shown(folder));
     std::vector<std::string_view> parts = split(text.substr(prefixLength));
     for (std::string_view part : parts) {
-        if (!isPlainName(part))
-            return {};
+        if (const auto fault = nameFault(part))
+            throw std::invalid_argument(complaint + shown(path) + " has " + *fault);
     }
     return parts;
 }
@@ -87,6 +102,19 @@
     if (found == object.end())
         throw std::invalid_argument(where + " has no \"" + name + "\"");
     return *found;
+}
+
+// The path held by the field `name`. field() names the place itself when the field is missing, so
+// `prefix` and the field's name go only before what PathCodec says of a value it refuses.
+std::filesystem::path readPath(const nlohmann::ordered_json &object, const char *name,
+    const std::string &where, const std::string &prefix)
+{
+    const nlohmann::ordered_json &value = field(object, name, where);
+    try {
+        return PathCodec::decode(value);
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument(prefix + name + ": " + error.what());
+    }
 }
 
 FileMoveOperation readOperation(
@@ -98,24 +126,33 @@
     FileMoveOperation operation;
     // The journal stores no ids, so each move read back gets a fresh random one.
     operation.id = Uuid::random();
-    try {
-        operation.sourceURL = PathCodec::decode(field(entry, "source", where));
-        operation.destinationURL = PathCodec::decode(field(entry, "destination", where));
-    } catch (const std::invalid_argument &error) {
-        throw std::invalid_argument(where + ": " + error.what());
-    }
+    operation.sourceURL = readPath(entry, "source", where, where + ": ");
+    operation.destinationURL = readPath(entry, "destination", where, where + ": ");
 
     // Exactly one component below the folder: for folder "/a", "/a/photo.jpg" passes but
     // "/a/x/photo.jpg" does not.
-    if (partsBelow(folder, operation.sourceURL).size() != 1)
-        throw std::invalid_argument(where + " has a source outside the organized folder");
-    const std::vector<std::string_view> parts = partsBelow(folder, operation.destinationURL);
+    const std::string badSource = where + " has a source outside the organized folder: ";
+    if (partsBelow(folder, operation.sourceURL, badSource).size() != 1)
+        throw std::invalid_argument(
+            badSource + shown(operation.sourceURL) + " is not directly in " + shown(folder));
+
     // The first component must be a category folder name. Two parts, as in "Images/x.jpg", go
     // straight into the category. Three parts, as in "Images/Sub/x.jpg", make the middle one the
-    // sub-group. The empty check keeps front() from being called on no parts.
-    const auto category = parts.empty() ? std::nullopt : categoryFromRawValue(parts.front());
-    if ((parts.size() != 2 && parts.size() != 3) || !category)
-        throw std::invalid_argument(where + " has a destination outside the category folders");
+    // sub-group. partsBelow gives at least one part, so front() is safe.
+    const std::string badDestination
+        = where + " has a destination outside the category folders: ";
+    const std::vector<std::string_view> parts
+        = partsBelow(folder, operation.destinationURL, badDestination);
+    if (parts.size() == 1)
+        throw std::invalid_argument(
+            badDestination + shown(operation.destinationURL) + " is directly in " + shown(folder));
+    const auto category = categoryFromRawValue(parts.front());
+    if (!category)
+        throw std::invalid_argument(
+            badDestination + shown(parts.front()) + " is not a category folder name");
+    if (parts.size() > 3)
+        throw std::invalid_argument(
+            badDestination + shown(operation.destinationURL) + " is more than one sub-folder deep");
     operation.category = *category;
     if (parts.size() == 3)
         operation.subGroup = std::string(parts[1]);
@@ -152,11 +189,7 @@
         throw std::invalid_argument("its version is not " + std::to_string(currentVersion));
 
     UndoRecord record;
-    try {
-        record.folderURL = PathCodec::decode(field(document, "folder", "it"));
-    } catch (const std::invalid_argument &error) {
-        throw std::invalid_argument(std::string("folder: ") + error.what());
-    }
+    record.folderURL = readPath(document, "folder", "it", "");
     // The folder is checked before any move because readOperation measures every path against it.
     checkFolder(record.folderURL);
 
